ByteSpan::overlaps decides whether a byte range touches a span, but the Pascal reader tests do not check its answers. An off-by-one at either end could go unnoticed and make a disputed span claim a neighbouring token or miss its own first or last byte. Please cover ranges that touch, cross, lie inside and enclose a disputed span, along with empty ranges at its edges and inside it.

ByteSpan::overlaps takes a half-open range and answers with two strict comparisons: from < end() and offset < to. The test class ends its slots with disputedSpans_data and disputedSpans, which are about finding the spans, and no slot is about asking a span whether it touches a given range. If either comparison became <=, a range that merely touches the span would count as overlapping, and the suite would stay silent. That matters because nothing in a disputed span is certain, so code that uses the spans probably relies on this answer to decide whether a token can be trusted.

I want the span in the test to come from the reader and not from a hand-written offset and length, so that the check follows the path a real user of disputedSpans takes. The text b{\xb0}a}b suits this. Read one byte at a time, the comment closes at the first closing brace; read in pairs, \xb0 and that brace are one character, so the comment runs on to the second brace. Both readings meet again at the final b. The disputed span therefore starts at offset 1, has length 5 and ends at 6, with one undisputed byte on each side to probe.

Two rows show what the boundaries mean. The range from 0 to 1 is the leading b: 0 < 6 holds but 1 < 1 does not, so the answer is false. The range from 6 to 7 is the trailing b: 6 < 6 fails, so the answer is false again. Today a looser comparison would turn either answer into true without any slot here objecting; with the new rows, each such slip fails under a row name that says which edge is wrong. The ranges from 0 to 2 and from 5 to 7 pin the opposite error, since each shares exactly one byte with the span and has to answer true.

Empty ranges deserve their own rows, because they describe an insertion point and have no byte to share. By the present comparisons, the range from 1 to 1 is outside, as is the range from 6 to 6, while the range from 3 to 3 is inside. That is a sensible rule: inserting at either edge leaves the disputed bytes together, and inserting in the middle splits them. Since the rule follows only from the strictness of the comparisons, it is easy to lose in a rewrite, so I state it in a comment beside the rows.

A data-driven slot with a small struct array keeps every case on one line and reports each separately, which a chain of QVERIFY calls would not do. The test first checks that exactly one span comes back and that it equals offset 1 and length 5, so a change in the reader shows up as such and not as a puzzling overlap failure. The reader itself needs no change, because overlaps already gives all of these answers.

@@ -83,6 +83,8 @@
     void candidatesAreNamesAndStringsOfTheLengthsAsked();
     void disputedSpans_data();
     void disputedSpans();
+    void spanOverlaps_data();
+    void spanOverlaps();
 };
 
 void TestPascalReader::tokens_data() {
@@ -437,5 +439,43 @@
         QVERIFY(coversEveryByte(bytes, both.doubleByte));
 }
 
+void TestPascalReader::spanOverlaps_data() {
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<bool>("overlaps");
+    // Ranges [from, to) against the disputed span [1, 6). An empty range is an insertion point: at
+    // either edge it is outside the span, between its bytes it is inside.
+    const struct {
+        const char* name;
+        qsizetype from;
+        qsizetype to;
+        bool overlaps;
+    } rows[] = {
+        {"ends where the span starts", 0, 1, false},
+        {"ends after the first byte", 0, 2, true},
+        {"inside", 4, 5, true},
+        {"the span itself", 1, 6, true},
+        {"around the span", 0, 7, true},
+        {"starts at the last byte", 5, 7, true},
+        {"starts where the span ends", 6, 7, false},
+        {"empty at the start", 1, 1, false},
+        {"empty inside", 3, 3, true},
+        {"empty at the end", 6, 6, false},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << r.from << r.to << r.overlaps;
+}
+
+void TestPascalReader::spanOverlaps() {
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(bool, overlaps);
+    // The whole comment is disputed, and the "b" on each side of it is not.
+    const Spans spans = engine::disputedSpans(QByteArray("b{\xb0}a}b"));
+    QCOMPARE(spans.size(), size_t(1));
+    QVERIFY(spans[0] == (ByteSpan{1, 5}));
+    QCOMPARE(spans[0].overlaps(from, to), overlaps);
+}
+
 QTEST_GUILESS_MAIN(TestPascalReader)
 #include "test_pascalreader.moc"
